When the page's host script fails while it is handed an ended exercise, the drill breaks. If the promise from `keepRecord` is rejected, for instance because the browser's storage is full, the core never wakes and the pupil never sees the results board. If `exerciseEnded` throws, the run is torn down and the record is not kept in the browser either. The drill should carry on to the board in both cases, still keep the record when only `exerciseEnded` failed, and say on the browser's console what failed and for which passage. A throw from `ended` should not escape into the program either.

The program reaches the page through three imported functions, and today each of them assumes that the host script succeeds. `zorvin_host_ended` and `zorvin_host_exercise_ended` call straight into `Module.zorvinHost`, and `zorvin_host_keep_record` awaits the promise that `keepRecord` returns. None of the three has a `try`, and all three return `void`, so the C++ side cannot learn that something went wrong.

The worst case is the awaited call. `EM_ASYNC_JS` suspends the core through ASYNCIFY and resumes it when the async body resolves. If `keepRecord` rejects, the body rejects too, and nothing resumes the core. The browser logs an unhandled rejection, while the drill stays suspended inside the record callback. The callback runs before the results board is drawn, so the pupil finishes an exercise and then faces a screen that no longer answers any key.

A rejection is quite likely in practice, because `keepRecord` writes to the browser's own storage. That storage can be full, switched off by a setting, or restricted in a private window. None of these is a reason to withhold the board from the pupil, since the figures for it are already computed.

The synchronous call fails differently. If `exerciseEnded` throws, the JavaScript exception leaves the import and travels up through the WebAssembly frames. It is not a C++ exception, so the guard in `runDrill` probably does not turn it into an exit code, although that depends on how exceptions are compiled. In any case `keep(r)` comes right after that call in the same lambda and is skipped, so a fault in the reporting to the learning platform also costs the browser its own record.

The failure has to be caught in the JavaScript bodies, because that is the last place where it is still an ordinary exception or rejection. A C++ `try` around `zorvin_host_keep_record` would not help: the rejected promise never comes back as a return or a throw, so there is nothing to catch. Inside the async body, `try` around `await` covers both a rejected promise and a `keepRecord` that throws before it returns one.

The two functions that hand over an exercise now return an `int`, 1 when the script took it and 0 when it did not. Each catch also writes the JavaScript error to `console.error`, because the error object, with its stack, is only available there. I considered passing the reason back to C++ as a string, but that needs allocation or a buffer shared across the boundary, and the only use for the text would be to print it on the same console. So the script's reason is logged in JavaScript, and C++ adds the one thing JavaScript has not unpacked, namely which passage the exercise was on.

For that second line I use `r.passagePath`, not the title. The record's texts are held in code page 862 in stored order, so the title would come out unreadable on the console, while the path is the name of the file. The pupil's name stays out of the message, because it does not help to find the fault. The existing lambda for `setup.note` already writes in the form `zorvin: ...` to `std::cerr`, so I make it a named function, `noteToConsole`, and use it for all three purposes. Notes from the start-up keep their exact form.

Take an exercise on `/passages/lesson1.txt` with storage full, so that `keepRecord` rejects with a quota error. Under the present lines the await never completes, `keep(r)` never returns, and no board appears. Under the new lines the catch logs `zorvin: the page could not keep the record:` with the error, and the import returns 0. C++ then writes `zorvin: the page did not keep the record of the exercise on /passages/lesson1.txt`, the callback returns, and the core goes on to the board.

Now take the same passage with working storage and an `exerciseEnded` that throws a `TypeError`. Today the throw leaves the lambda before `keep(r)`, so the browser keeps nothing. With the new lines `zorvin_host_exercise_ended` returns 0, the console gets the error and a line naming `/passages/lesson1.txt`, and `keep(r)` runs as usual. When both calls succeed, both imports return 1, nothing extra is written, and the page receives the same arguments in the same order as before.

I also thought about holding a record that was not kept and offering it again after the next exercise. The comment in `main` speaks against that: the browser's records are stored with what the platform answered, and the host script probably remembers that answer from the latest `exerciseEnded`. A record offered again later could be paired with the answer for another exercise, which is worse than a loss that is plainly reported. Trying again is therefore best left to the host script, which knows its own storage.

`zorvin_host_ended` gets the same `try`, but it stays `void`. By then the run is over and C++ has nothing left to decide, so the reason on the console is enough. The catch still matters, because otherwise a faulty end handler would throw out through the program while it is finishing. All three imports then follow one rule, which the comment above them can state once.

A test should give the page a host whose `keepRecord` rejects, finish an exercise by key script, and check that the dump shows the board and that the next key is answered. A second test should let `exerciseEnded` throw and check that `keepRecord` is still called once with the record's line. It is also worth having `keepRecord` throw synchronously, to pin down that this takes the same path as a rejection. Finally, a run with a healthy host should leave neither of the new messages on the console.

@@ -34,26 +34,60 @@
 // NOLINTBEGIN: emscripten's macros define the imported functions.
 // Its body is JavaScript, which the formatter would break.
 // clang-format off
-EM_JS(void, zorvin_host_ended, (int code, const char* report),
-      { Module.zorvinHost.ended(code, UTF8ToString(report)); });
-EM_JS(void, zorvin_host_exercise_ended, (const char* record),
-      { Module.zorvinHost.exerciseEnded(UTF8ToString(record)); });
-EM_ASYNC_JS(void, zorvin_host_keep_record, (const char* line),
-            { await Module.zorvinHost.keepRecord(UTF8ToString(line)); });
+//
+// The page's host script can fail: ended or exerciseEnded can throw, and keepRecord's promise
+// can be rejected (the browser's storage is full or forbidden, say). A throw that got out of
+// these functions would tear the run down from under the core, and a rejected await would never
+// wake it, so each of them catches the failure and writes its reason to the browser's console.
+// The two that hand over an ended exercise return 1 when the script took it and 0 when not.
+EM_JS(void, zorvin_host_ended, (int code, const char* report), {
+    try {
+        Module.zorvinHost.ended(code, UTF8ToString(report));
+    } catch (e) {
+        console.error("zorvin: the page could not take the end of the run:", e);
+    }
+});
+EM_JS(int, zorvin_host_exercise_ended, (const char* record), {
+    try {
+        Module.zorvinHost.exerciseEnded(UTF8ToString(record));
+        return 1;
+    } catch (e) {
+        console.error("zorvin: the page could not take the ended exercise:", e);
+        return 0;
+    }
+});
+EM_ASYNC_JS(int, zorvin_host_keep_record, (const char* line), {
+    try {
+        await Module.zorvinHost.keepRecord(UTF8ToString(line));
+        return 1;
+    } catch (e) {
+        console.error("zorvin: the page could not keep the record:", e);
+        return 0;
+    }
+});
 // clang-format on
 // NOLINTEND
 
 namespace {
 
+// One line on the browser's console.
+void noteToConsole(const std::string& note) {
+    std::cerr << "zorvin: " << note << '\n';
+}
+
 // Each ended exercise's record, the one --results appends to its file, kept by the page in
-// the browser before the results board is drawn.
+// the browser before the results board is drawn. A record that the page cannot keep is noted
+// with its passage and not offered again: the page stores a record with the platform's answer
+// to the exercise just ended, which a later try could mix up.
 std::function<void(const zorvin::ExerciseRecord&)> keepRecordsInPage(std::string pupil,
                                                                      std::string machine) {
     return [pupil = std::move(pupil),
             machine = std::move(machine)](const zorvin::ExerciseRecord& r) {
         const std::string line =
             zorvin::toJsonLine(zorvin::toResultRecord(r, {zorvin::localTimeNow(), pupil, machine}));
-        zorvin_host_keep_record(line.c_str());
+        if (zorvin_host_keep_record(line.c_str()) == 0) {
+            noteToConsole("the page did not keep the record of the exercise on " + r.passagePath);
+        }
     };
 }
 
@@ -101,14 +135,17 @@
     setup.directory = "/passages";
     setup.support = zorvin::supportFilesIn("/support");
     // Every ended exercise goes to the learning platform (when the page is in one), then into
-    // the browser's records with what the platform answered, before its board.
+    // the browser's records with what the platform answered, before its board. When the first
+    // fails, the record is still kept; whatever fails, the pupil still gets the board.
     setup.exerciseEnded = [keep =
                                keepRecordsInPage(pupil, machine)](const zorvin::ExerciseRecord& r) {
-        zorvin_host_exercise_ended(zorvin::pageRecordJson(r).c_str());
+        if (zorvin_host_exercise_ended(zorvin::pageRecordJson(r).c_str()) == 0) {
+            noteToConsole("the page did not take the ended exercise on " + r.passagePath);
+        }
         keep(r);
     };
     // Notes (files left out of the list, say) go to the browser's console.
-    setup.note = [](const std::string& note) { std::cerr << "zorvin: " << note << '\n'; };
+    setup.note = noteToConsole;
     // The page has no command line, checks nothing before the start (its host put the files
     // in) and cannot end the run as the program's displays do: it keeps its display and the
     // program object, for the redraws and the last screen it asks for after the end.
